A contacts search can return either the first match or all of them. A page that shows a short suggestion list has to set `multiple` and then receives each matching person, fully converted, even if it displays only a few. Let a page give a `limit` in `findOptions` that caps how many contacts a `multiple` search returns. Searches that give no `limit` must answer as they do today.

Today `search` reduces the page's wishes to one boolean. `multiple` starts as false and becomes true when `findOptions` holds a nonzero number or JSON true under that name. In the loop, each match is converted with `toDictionary` and pushed onto `found`, and the only early exit is the `break` under `if (!multiple)`. So the loop stops after one contact or runs through all the people, with nothing in between. The cost per match is real, because `toDictionary` is handed the temporary folder, where it writes photos, and the whole array then travels to the page.

What the loop needs is a bound on the size of `found`, so I replace the boolean with an optional count. A search without `multiple` has a bound of 1, a `multiple` search with a usable `limit` has that bound, and a `multiple` search without one has none. One check after the `push_back` then covers all three cases. I could keep `multiple` and test a separate limit beside it, but then two variables would describe one decision. Trimming `found` after the loop would be worse, since every match would already have been converted. The bound does not reduce how many people the handle holds; it only stops the conversion early.

To read the number I use `integerValueForKey` with a default of 0 and a range from 0 to `INT32_MAX`. It accepts text as well as numbers, truncates toward zero and clamps negative values to 0. I treat 0 as no bound, so a missing `limit`, null, 0, -5 and 0.5 all leave a `multiple` search unbounded. An empty answer for 0 would also be defensible, but a search that can never find anything is of no use to a page. A `limit` without `multiple` has no effect, because `multiple` is what asks for more than one contact. The guard around `findOptions` can go too: `member` gives an absent value for anything that is not an object, so `filter` still ends up absent when `findOptions` is missing or null.

Take a book with 500 matching people and `findOptions` of `{"multiple": true, "limit": 20}`. The present lines ignore `limit` and return 500 contacts. The new lines stop once `found` holds 20, and these are the first 20 matches in the order of `allPeople()`. With `{"limit": 20}` alone, both versions return one contact. With `{"multiple": true}` alone, both return all 500.

A test should pin down those three cases, plus a `limit` larger than the number of matches, which returns every match. It should also check `"20"` as text, and 0 and a negative number as no bound. One case should combine `limit` with a filter, because people who do not match are skipped before the `push_back` and must not count towards the bound.

@@ -72,6 +72,22 @@
     return static_cast<int32_t>(number);
 }
 
+// How many contacts a search may return by the page's findOptions; nothing for no bound.
+std::optional<size_t> mostResultsOf(const Value& findOptions)
+{
+    // Only a true (or nonzero) "multiple" asks for more than the first match; without it "limit"
+    // is not looked at.
+    Value wantsMultiple = member(findOptions, "multiple");
+    if (!isNumberValue(wantsMultiple) || numberValue(wantsMultiple) == 0)
+        return 1;
+    // Examples: 20 gives 20, and so does "20". A missing limit, null, 0, a negative number and 0.5
+    // (truncated to 0) all give no bound.
+    int32_t limit = integerValueForKey(findOptions, "limit", 0, Range{0, INT32_MAX});
+    if (limit == 0)
+        return std::nullopt;
+    return static_cast<size_t>(limit);
+}
+
 // Texts the address book would refuse (over-long or not UTF-8) anywhere in the contact.
 bool holdsUnstorableText(const Value& value)
 {
@@ -148,15 +164,10 @@
 {
     std::string callbackId = callbackIdOf(arguments);
     Value findOptions = member(options, "findOptions");
-    Value filter = absentValue();
-    bool multiple = false;
-    // Without findOptions the filter stays absent and multiple false, so only the first contact is
+    // Without findOptions the filter is absent and the bound is 1, so only the first contact is
     // returned.
-    if (!isAbsent(findOptions) && !findOptions.is_null()) {
-        filter = member(findOptions, "filter");
-        Value wantsMultiple = member(findOptions, "multiple");
-        multiple = isNumberValue(wantsMultiple) && numberValue(wantsMultiple) != 0;
-    }
+    Value filter = member(findOptions, "filter");
+    auto mostResults = mostResultsOf(findOptions);
     auto selection = ZVContact::calcReturnFields(member(options, "fields"), log());
     // Only the people the filter can find are read (the whole book without a filter); the
     // rules below decide as they would over everyone.
@@ -166,7 +177,7 @@
     // hint.
     auto hint = matchAll ? platform::PeopleHint{} : ZVContact::peopleWhoMayMatch(filter, selection);
     openBook(
-        [callbackId, filter, multiple, selection, matchAll](ZVContacts& self, Handle handle) {
+        [callbackId, filter, mostResults, selection, matchAll](ZVContacts& self, Handle handle) {
             // The Part's search never fails, but a book that cannot be reached is no empty
             // book: the page hears of it on its error callback.
             if (!handle) {
@@ -181,7 +192,8 @@
                 // The selection is copied into toDictionary for each contact, so every result uses
                 // the same field choice.
                 found.push_back(contact.toDictionary(selection, self.device().folders().temporary));
-                if (!multiple)
+                // Stops before the next person is converted, since each one may write a photo.
+                if (mostResults && found.size() >= *mostResults)
                     break;
             }
             auto result = PluginResult::resultWithStatus(CommandStatus::Ok, std::move(found), kFindCallback);
